derive_package_key compares scrypt's working memory with the physical memory of the computer and with no smaller limit. Inside a container that is allowed less memory than the machine has, a package whose scrypt settings need more than that allowance passes every check, and the kernel may then kill the process in the middle of the derivation. Such a package should be refused as Damaged, with the usual memory detail giving the container's limit as the available amount. Packages that today's checks refuse must keep their present detail, and where no such limit is set nothing should change.

The memory check in derive_package_key asks one question: is needed larger than what physical_memory_bytes returns? That function multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, which describes the machine. On a desktop that is the right ceiling. In a container on Linux, the ceiling that counts is the memory limit of the control group the process runs in, and sysconf generally knows nothing about it.

The gap matters because of how the failure arrives. I know that scrypt_derive has an OutOfMemory outcome, and that a derivation whose memory cannot be reserved is meant to be Damaged. But a control group limit does not usually make an allocation fail. The kernel hands out the address range, charges pages as they are touched, and ends the process once the group goes over its limit and nothing can be reclaimed. No outcome comes back, so the user gets no message at all. The only place to deal with this is before the derivation starts.

Take n = 2^20, r = 8, p = 1, on a machine with 16 GiB, inside a container limited to 536870912 bytes. The scrypt table alone takes 128 · n · r bytes, which is 1073741824, so needed is at least that. Today this is below the physical memory, and n · r · p is 2^23, well under the work limit of 2^28. Both checks pass and the derivation starts with half the memory it needs.

With the group limit consulted, the same package gets as far as the work check, and then needed is compared with 536870912. It is larger, so the result is Damaged with scrypt_memory_detail, giving 536870912 as the available amount. That helper already takes the available figure as an argument and is described as the detail for scrypt needing more memory than can be had, so no new wording is needed.

The issuer's own setting is n = 2^17, r = 8, p = 1, whose table takes 134217728 bytes. In the same container that is a quarter of the limit, so it passes the new comparison as it passes the others, and the key is derived as before. Ordinary packages are affected only in containers with barely more than a hundred megabytes, where they could not be opened comfortably anyway.

To find the limit I read /proc/self/cgroup, which lists the groups of the process. Version 2 writes a line such as 0::/app, and version 1 writes one such as 9:memory:/app. The two differ in the text between the number and the path, in the directory where the groups are mounted, and in the name of the limit file: memory.max against memory.limit_in_bytes. Those three facts fit a small table with one row for each version, so a single loop serves both and no branch has to know which version is running.

A group is bound by its own limit and by that of each group above it, so reading a single file is not enough. I walk from the group's path up to the mount directory and keep the smallest number. The walk also helps under version 1 when the path in /proc/self/cgroup is the host's path and does not exist inside the container. The files that are missing count as no limit, and the last step reads the file at the mount itself, which is normally where the container's own limit appears.

The walk has to terminate. It cuts the path at its last slash on each turn and stops after handling the empty path. A path without a slash would never get shorter, because rfind would return npos and substr would keep everything. The kernel writes absolute paths, but I still accept a path only when it starts with a slash, which makes termination a property of this code.

Anything that cannot be read should mean no limit. A missing file, a system without control groups and the word max in memory.max all end in the same value, the largest uint64, and needed can never be above that. physical_memory_bytes already returns this value when sysconf fails, so I give it a name, kNoMemoryLimit, and use it in both places. The comment there speaks of the memory check in derive_package_key. With two such checks it has to say which one it means.

The simplest design would fold the group limit into physical_memory_bytes as a minimum. I decide against it because the order of the checks decides which detail the user reads. The comment in derive_package_key says that parameters failing both the memory and the work check are reported with the memory detail. With a minimum, a container's limit could turn a refusal for too much work into a memory refusal, and would change the available figure in refusals that today give the physical memory.

So the group limit gets its own comparison after check_kdf_work. Parameters that one of the three existing checks refuses return before the new comparison is reached, with the same text as now. The new refusal applies just to parameters that would otherwise go on to the derivation. The price is that the order needs explaining, so the existing comment names the physical memory and a new one says why the groups come last. The summary at the top of the file lists the steps in order and needs the extra step too.

I compare with the whole limit, not with the limit minus current use. Current use includes page cache that the kernel can reclaim, so subtracting it would refuse packages that open perfectly well, and the answer would vary from one moment to the next. The physical memory is treated the same way: it is the total, whatever else runs. The consequence is that a derivation just below the limit can still be killed if the rest of the process takes up the difference.

One result does change for a case that could work today. If a group may also use swap, a derivation above its memory limit might finish slowly by swapping, and it is now refused. I accept that, because the physical check already ignores swap in the same way. I leave out the address-space limit of the process on purpose: exceeding that one makes the reservation itself fail, and that failure already has its own outcome.

Tests should confirm that the existing refusals for memory and for work keep their details, and that the usual parameters still derive the same key. The new refusal depends on the environment, so it is best checked by running the unit tests in a container with a small limit, using n = 2^20, r = 8, p = 1, and expecting Damaged with the container's limit in the detail. Version 1 needs a separate run, since its mount and file name differ.

@@ -2,15 +2,21 @@
  * Derives the 32-byte package key by running scrypt over the normalized user name, and opens the
  * secret box of a sealed package with that key. derive_package_key runs check_kdf_parameters, then
  * compares scrypt's working memory with the computer's physical memory, then runs check_kdf_work,
- * and only then derives; every refusal along the way is Damaged. open_sealed_payload takes the
+ * then compares the working memory with the limit that the control groups of the process set (that
+ * of a container, for one), and only then derives; every refusal along the way is Damaged.
+ * open_sealed_payload takes the
  * nonce and the box from fixed offsets of the sealed bytes and reports every failure as WrongUser.
  * The wrap_ helpers turn messages from later reading steps into Damaged errors, with a prefix for
  * the key and certificate.
  */
 #include "core/access/package_key.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -22,6 +28,22 @@
 namespace zantra {
 
 namespace {
+
+// Stands for memory that nothing limits, or whose limit cannot be learned.
+constexpr std::uint64_t kNoMemoryLimit = std::numeric_limits<std::uint64_t>::max();
+
+// How one version of the Linux control groups records memory limits. A line of /proc/self/cgroup is
+// a number, the mark and the path of a group: "0::/app" in version 2, "9:memory:/app" in version 1.
+struct GroupLayout {
+  std::string_view mark;
+  std::string_view mount;       // the directory that the group's path is relative to
+  std::string_view limit_file;  // the file in a group's directory that holds its limit in bytes
+};
+
+constexpr GroupLayout kGroupLayouts[] = {
+    {"::", "/sys/fs/cgroup", "memory.max"},
+    {":memory:", "/sys/fs/cgroup/memory", "memory.limit_in_bytes"},
+};
 
 // Compares with "scrypt" ignoring ASCII case only, so "SCRYPT" and "Scrypt" pass; bytes outside A
 // to Z are compared as they are.
@@ -47,12 +69,53 @@
 
 // All the memory of this computer: more cannot be had, whatever else runs.
 std::uint64_t physical_memory_bytes() {
-  // When sysconf cannot give either value, the largest uint64 is returned, so the memory check in
-  // derive_package_key then never refuses.
+  // When sysconf cannot give either value, kNoMemoryLimit is returned, so the check against the
+  // physical memory in derive_package_key then never refuses.
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0) return std::numeric_limits<std::uint64_t>::max();
+  if (pages <= 0 || page_size <= 0) return kNoMemoryLimit;
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// The number in one limit file. A missing file sets no limit, and neither does one whose text is not
+// a number, such as the "max" of version 2.
+std::uint64_t read_group_limit(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t limit = 0;
+  if (!(file >> limit)) return kNoMemoryLimit;
+  return limit;
+}
+
+// The smallest limit from the group at group_path up to the mount, since a group is also bound by
+// the groups above it. group_path must start with a slash: each turn then shortens it, until the
+// empty path, which is the mount itself, has been read.
+std::uint64_t smallest_group_limit(const GroupLayout& layout, std::string_view group_path) {
+  std::uint64_t smallest = kNoMemoryLimit;
+  while (true) {
+    const std::string path = fmt::format("{}{}/{}", layout.mount, group_path, layout.limit_file);
+    smallest = std::min(smallest, read_group_limit(path));
+    if (group_path.empty()) return smallest;
+    group_path = group_path.substr(0, group_path.rfind('/'));
+  }
+}
+
+// The memory that the control groups of this process allow it, such as the limit of a container;
+// kNoMemoryLimit where there are no control groups or none of them sets a limit.
+std::uint64_t group_memory_limit_bytes() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::uint64_t smallest = kNoMemoryLimit;
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t number_end = line.find(':');
+    if (number_end == std::string::npos) continue;
+    const std::string_view rest = std::string_view(line).substr(number_end);
+    for (const GroupLayout& layout : kGroupLayouts) {
+      if (!rest.starts_with(layout.mark)) continue;
+      const std::string_view group_path = rest.substr(layout.mark.size());
+      if (group_path.starts_with('/')) smallest = std::min(smallest, smallest_group_limit(layout, group_path));
+    }
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -93,12 +156,17 @@
 CoreResult<SecretBytes> derive_package_key(std::string_view typed_username, std::span<const unsigned char> salt,
                                            const Kdf& kdf) {
   if (auto checked = check_kdf_parameters(kdf); !checked) return fail(std::move(checked).error());
-  // The memory check runs before the work check, so parameters that fail both are reported with
-  // the memory detail.
+  // The check against the physical memory runs before the work check, so parameters that fail both
+  // are reported with the memory detail.
   const std::uint64_t needed = scrypt_memory_bytes(kdf.n, kdf.r, kdf.p);
   const std::uint64_t available = physical_memory_bytes();
   if (needed > available) return fail(CoreError::damaged(scrypt_memory_detail(kdf, needed, available)));
   if (auto bounded = check_kdf_work(kdf); !bounded) return fail(std::move(bounded).error());
+  // The control groups come last, so parameters that an earlier check refuses keep that check's
+  // detail whatever limit a container sets. Going past a group's limit does not make the
+  // reservation fail: the kernel may end the process instead, so it has to be refused here.
+  const std::uint64_t group_limit = group_memory_limit_bytes();
+  if (needed > group_limit) return fail(CoreError::damaged(scrypt_memory_detail(kdf, needed, group_limit)));
 
   std::string password = normalize_user_name(typed_username);
   SecretBytes key(kPackageKeyBytes);
